The tests for the music folder leave several documented promises of its listing unchecked. Folders whose names end in ".mp3" should be listed like files, whereas the contents of such folders should not. A folder that may not be read, or a file in a folder's place, should give an empty list. Names that are not UTF-8 should keep their bytes when listed beside UTF-8 ones. Please also cover resolving against a start folder whose name is not UTF-8, an absolute built-in folder, and that the start value differs from what a later working folder would give. Program behaviour stays as it is.

The header of the music folder promises more than these tests hold it to. It says that ListMp3Files gives files, folders and hidden entries alike, and that a missing or unreadable folder gives none. Around the "geen map/" check, the cases are a few plain names and one folder that does not exist. A listing that quietly dropped folders would probably still pass, and so would one that mishandled a permission error. I want those promises pinned while the program itself stays as it is.

I start with folder entries. A folder "C.MP3" beside a file "b.mp3" should be listed, and a hidden folder ".map.mp3" should be too. A folder called just "map" should not, because it lacks the ending. I also put a file "a.mp3" inside "C.MP3": the header speaks of the entries of the folder, so that inner file must stay out. The expected result for this set is ".map.mp3", "b.mp3", "C.MP3". That order also shows that letter case is ignored, because a plain byte comparison would put "C.MP3" before "b.mp3".

I give this its own slot and do not add entries to the existing listing test. The existing test writes its entries through folder.write, which makes files, so folders would need a second mechanism in the middle of it. A separate slot also names the broken promise directly when it fails. The checks that are there now keep their expectations untouched.

For the empty result, the present check covers only a path that does not exist. Passing "muziek/notes.txt/" is a different failure, because the name exists but is a regular file. No entries can be read from it, so the result should be an empty QStringList. This fits beside the "geen map/" check, since the file notes.txt is already made in that test.

A folder without read permission needs more care. I first list it while it is open and expect "lied.mp3", so that the later empty result cannot come from a mistyped path. Then I set its mode to 0 and list it again. The mode must go back to 0755 before the result is compared, because a failing QCOMPARE returns from the slot at once. The temporary folder might then be impossible to clean up.

Permissions do not bind every user, root being the usual example. Comparing the user id with 0 would catch root, but it would miss another account with the same privilege. Asking access with R_OK after the chmod tests the condition that matters. If the folder is still readable, the test skips with a message, in the way the file already uses QSKIP for a build that does not fit a case.

Raw byte names are the next gap. The present test puts one file, "liedje\xff.mp3", into the folder, and the check in the last line encodes the first listed name back. That proves the round trip for a single name, but not for names of different kinds in one listing. I add a folder that holds the file "a\xe9.mp3", the file "B\xc3\xa9.MP3", whose name is valid UTF-8, and the folder "c\xff.mp3". The different first letters fix the order without relying on how stand-in characters compare with ordinary ones.

To compare that listing, I join the names with '/' and encode the result once. No file name can contain '/', so the joined bytes are unambiguous, and one comparison covers the number of names, their order and their bytes. For these three entries the expected bytes are "a\xe9.mp3/B\xc3\xa9.MP3/c\xff.mp3". An index loop would also work, but it would need a separate size check to avoid reading past the end of a short list.

These tests need several files made from raw bytes, and at present that is done inline with close around open. The inline form does catch a failed open, because close on -1 fails as well, but it is awkward to repeat. A small static makeFile beside builtRelative opens the path, checks the descriptor and returns whether the close succeeded. The existing test can use it for "liedje\xff.mp3", and the name still never passes through a QString.

Resolving the folder deserves two additions. The data rows stop at a name with blanks, while the game's paths may hold stand-in characters for bytes that are not valid UTF-8. A row whose working folder is decodeFileName("/caf\xe9") expects that same text followed by '/' and the built-in folder. The other addition concerns a build with an absolute folder, where the header says that only relative folders are resolved. There, "/speel", "/speel/" and "/" must all give BKE_MUSIC_FOLDER unchanged, and a relative build skips that slot.

The check that MusicFolder does not move also rests on an assumption. It makes a PlayFolder and compares MusicFolder with atStart, but it does not show that the working folder differs by then. PlayFolder makes the process work in its own folder while it lives. If the start folder is "/speel" and the temporary one is "/tmp/x", musicFolderFor gives a path under "/tmp/x", while MusicFolder stays under "/speel". Requiring the two to differ in a relative build makes the comparison meaningful. An absolute build gives the same path both times, so the condition on builtRelative is needed.

I leave dangling links and pipes named like MP3 files out of this. The header mentions files, folders and hidden entries, and an expectation for other kinds would be a guess about the implementation. I also avoid two names that differ only in letter case, since the documented order does not say which comes first. What remains follows from the documented contract, and the calls come from headers that the test already includes.

@@ -23,6 +23,13 @@
     // working folder.
     static bool builtRelative() { return !QDir::isAbsolutePath(QStringLiteral(BKE_MUSIC_FOLDER)); }
 
+    // Makes an empty file under a name of raw bytes; true when that worked.
+    static bool makeFile(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
 private slots:
     // The expected results show that a trailing slash on the working folder is not doubled:
     // "/speel/" gives "/speel/" + built, and "/" gives "/" + built.
@@ -35,6 +42,8 @@
         QTest::newRow("with a trailing slash") << "/speel/" << "/speel/" + built;
         QTest::newRow("the root") << "/" << "/" + built;
         QTest::newRow("a name with blanks") << "/mijn spel" << "/mijn spel/" + built;
+        QTest::newRow("a name that is not UTF-8")
+            << platform::decodeFileName("/caf\xe9") << platform::decodeFileName("/caf\xe9/") + built;
     }
 
     void aRelativeFolderIsResolvedAgainstTheFolderTheGameStartsIn()
@@ -44,6 +53,14 @@
         QFETCH(QString, workingFolder);
         QFETCH(QString, musicFolder);
         QCOMPARE(musicFolderFor(workingFolder), musicFolder);
+    }
+
+    void anAbsoluteFolderDoesNotDependOnTheFolderTheGameStartsIn()
+    {
+        if (builtRelative())
+            QSKIP("built with a relative MUSIC_FOLDER");
+        for (const char *workingFolder : {"/speel", "/speel/", "/"})
+            QCOMPARE(musicFolderFor(QString::fromLatin1(workingFolder)), QStringLiteral(BKE_MUSIC_FOLDER));
     }
 
     void theFolderIsFixedAtStartAndIsAbsolute()
@@ -60,6 +77,9 @@
         // MusicFolder must still hold the value it had before elsewhere was made.
         PlayFolder elsewhere;
         QCOMPARE(MusicFolder, atStart);
+        // The working folder did change: resolved now, a relative folder would lie in elsewhere.
+        if (builtRelative())
+            QVERIFY(musicFolderFor(QDir::currentPath()) != atStart);
     }
 
     void theListingHoldsTheMp3EntriesSortedWithCaseIgnored()
@@ -75,6 +95,39 @@
                  (QStringList{".verborgen.mp3", "A.mp3", "b.MP3"}));
         // A folder that does not exist gives an empty list.
         QCOMPARE(ListMp3Files(folder.path(QStringLiteral("geen map/"))), QStringList{});
+        // So does a file in the place of a folder.
+        QCOMPARE(ListMp3Files(folder.path(QStringLiteral("muziek/notes.txt/"))), QStringList{});
+    }
+
+    void theListingHoldsFoldersNamedLikeMp3FilesButNotTheirContents()
+    {
+        PlayFolder folder;
+        const QByteArray music = folder.makeFolders("muziek");
+        QVERIFY(!music.isEmpty());
+        QVERIFY(makeFile(music + "/b.mp3"));
+        for (const char *name : {"/C.MP3", "/.map.mp3", "/map"})
+            QVERIFY(::mkdir((music + name).constData(), 0755) == 0);
+        QVERIFY(makeFile(music + "/C.MP3/a.mp3"));
+        QCOMPARE(ListMp3Files(folder.path(QStringLiteral("muziek/"))),
+                 (QStringList{".map.mp3", "b.mp3", "C.MP3"}));
+    }
+
+    void aFolderThatMayNotBeReadGivesAnEmptyList()
+    {
+        PlayFolder folder;
+        const QByteArray shut = folder.makeFolders("dicht");
+        QVERIFY(!shut.isEmpty());
+        QVERIFY(makeFile(shut + "/lied.mp3"));
+        const QString name = folder.path(QStringLiteral("dicht/"));
+        QCOMPARE(ListMp3Files(name), QStringList{"lied.mp3"});
+        QVERIFY(::chmod(shut.constData(), 0) == 0);
+        const bool stillReadable = ::access(shut.constData(), R_OK) == 0;
+        const QStringList listed = ListMp3Files(name);
+        // Readable again before the result is checked, so that the temporary folder can be removed.
+        QVERIFY(::chmod(shut.constData(), 0755) == 0);
+        if (stillReadable)
+            QSKIP("this user may read every folder");
+        QCOMPARE(listed, QStringList{});
     }
 
     void aStartFolderWhoseNameIsNotUtf8KeepsItsBytes()
@@ -86,7 +139,7 @@
         QCOMPARE(folder.makeFolders("caf\xe9/muziek"), start + "/muziek");
         // The file is created with open and close on raw bytes, so its name never passes through a
         // QString.
-        QVERIFY(::close(::open(start + "/muziek/liedje\xff.mp3", O_WRONLY | O_CREAT, 0644)) == 0);
+        QVERIFY(makeFile(start + "/muziek/liedje\xff.mp3"));
         // Changing into the folder makes currentFolder report it.
         QVERIFY(::chdir(start.constData()) == 0);
 
@@ -100,6 +153,20 @@
         // bytes.
         QCOMPARE(platform::encodeFileName(music + listed.first()), start + "/muziek/liedje\xff.mp3");
     }
+
+    void namesThatAreNotUtf8KeepTheirBytesBesideNamesThatAre()
+    {
+        PlayFolder folder;
+        const QByteArray music = folder.makeFolders("muziek");
+        QVERIFY(!music.isEmpty());
+        QVERIFY(makeFile(music + "/B\xc3\xa9.MP3"));
+        QVERIFY(makeFile(music + "/a\xe9.mp3"));
+        QVERIFY(::mkdir((music + "/c\xff.mp3").constData(), 0755) == 0);
+        const QStringList listed = ListMp3Files(folder.path(QStringLiteral("muziek/")));
+        // No name holds a '/', so the joined names show their number, order and bytes at once.
+        QCOMPARE(platform::encodeFileName(listed.join(QLatin1Char('/'))),
+                 QByteArray("a\xe9.mp3/B\xc3\xa9.MP3/c\xff.mp3"));
+    }
 };
 
 BKE_TEST_MAIN(TestMusicFolder)
